The simulated Grib in the path action tests can only be stuck through a flag that stays set until the test clears it. As a result, no scenario describes a Grib that stands still for a while and then walks on by itself. We want to be able to give the simulated Grib timed spans of standing still. We also want tests that a walk survives pauses of less than a second, including two in one walk, and that a walk which stalls once and is repathed still reaches its goal. Otherwise an overeager stall check could go unnoticed.

The simulated Grib has one way to stand still, the Stuck flag. Tick reads it in the condition Pending && !Stuck && !action->IsDone(), so while the flag is set a pending command neither moves the Grib nor completes. The flag knows nothing about time. It is a plain bool beside Pending, and only the test that owns the Grib can change it.

That is enough for a Grib that never recovers, but it makes recovery awkward to express. The interesting behaviour of the action lies on both sides of the stall limit. A Grib that stops briefly and walks on should keep its walk, while one that stops for too long should be sent round the spot and then arrive. If the stall check became too eager, or if the moves after a repath were never played to the end, a Grib that stays stuck would not necessarily show it.

I could toggle Stuck inside each test loop by comparing now with a few constants. That works for one pause, but it repeats the timing logic in every test and cannot sit in a table of cases. The fixture already owns a clock, the Clock member described as the ms since the start, and it already carries options such as Wanders. A list of spans on that clock is the smaller and clearer addition.

So I give SimulatedGrib a nested Hold with FromMs and UntilMs, a Holds vector, and an IsHeldNow function that Tick consults in place of !Stuck. IsHeldNow returns true when Clock lies in one of the spans and otherwise returns Stuck. With an empty Holds vector the answer is exactly Stuck, so a test that sets no holds takes the same branch on every update as it does today.

The bounds need care because updates come every 20 ms. I make the span half open: Clock >= FromMs and Clock < UntilMs. A hold of {300, 1200} therefore covers the updates at 300 up to 1180, and the update at 1200 walks again. With this rule, two spans that touch neither overlap nor leave a gap, and UntilMs reads naturally as the first moment at which the Grib is free.

Take a walk of 100 units along x at 2 units per update. Under the present condition, with Stuck false, the Grib moves on every update and arrives after 50 of them, at about 1000 ms. With the hold {300, 1200} it reaches x 28 at 280, stays there through 1180, steps to 30 at 1200 and arrives at about 1900. At the last held update it has stood still for 900 ms, which is under a second.

The second example is the hold {0, 1040}. The updates from 20 to 1020 stand still, 51 in all, and the one at 1040 is free. The limit for a stall lives in the action, not in this fixture. I take it to be just over one second, so that the update at 1020 is the first to fail the move; the existing stall test should confirm that. If the Grib were simply Stuck, the walk could never resume after this point. With the hold it resumes at 1040 on whatever path the action then follows.

For the short pauses I use three cases: a hold at the start, a hold on the way, and two holds on the way. The last one is the most telling. Its spans {300, 1000} and {1200, 1900} cover 1400 ms together, which is more than a second, but the Grib walks in between. An action that added up standing time without noticing progress would fail this walk, and the single holds alone would not reveal it. I keep clear of the exact limit in these cases, because the point is recovery, not the boundary itself.

Each of these cases checks that the walk is done, has not failed, has a repath count of 0 and has left no blockage, and that the Grib is at x 100. I also check that now is greater than the UntilMs of the last hold. Without that check, a hold that had no effect would let the test pass on an ordinary walk that ends at about 1000 ms, so it guards the fixture as well as the action. The loop is bounded at 200 updates, or 4000 ms, well beyond the roughly 2400 ms that the slowest case needs.

The long hold gets its own test because its expected outcome is different. I expect one repath, one blockage, no failure and no call to SetCannotMove. The new path comes from the host's own FindPath, whose first midpoint probably lies at z 10, with the goal after it. I therefore watch for the Grib standing at z 10 and then check that it ends at x 100 and z 0. Checking the midpoint matters, because a Grib that merely carried on with the failed walk would also end at the goal.

I considered a second long hold in that test, to exercise the repath limit with recovery. I leave it out because the time of the second stall depends on how the action restarts its progress timers after a repath, and I do not want the test to guess at that. One stall followed by an arrival is a clear contract: AIPathAction.h says that a failed move blocks the spot and searches a new path round it.

Some comments have to follow. The class comment says that commands complete on the next update unless the Grib is stuck, and the remark before action->Update speaks of a stuck Grib getting no completion call. Both must mention holds too. The Wanders branch comes first in Tick and does not look at Stuck, so a wandering Grib ignores holds as well. I say so beside the new member instead of changing that branch, because pacing without a pause is what that option is for.

@@ -14,7 +14,8 @@
 
 namespace {
 // A Grib that walks towards its walk target at a set speed (units per 20 ms update) and reports
-// every command as completed on the next update, unless it is stuck.
+// every command as completed on the next update, unless it is stuck or held. Being stuck lasts until
+// the test clears the flag; a hold ends by itself.
 class SimulatedGrib final : public AIPathFollowHost
 {
 public:
@@ -51,6 +52,21 @@
     }
     void SetCannotMove() override { CannotMove = true; }
     void Log(const char* text) override { Lines.push_back(text); }
+
+    // A span of the clock (ms) in which the Grib stands still: from FromMs up to, but not
+    // including, UntilMs.
+    struct Hold
+    {
+        int32_t FromMs, UntilMs;
+    };
+    // True inside any of the holds, and always while the Grib is stuck.
+    bool IsHeldNow() const
+    {
+        for (const Hold& h : Holds)
+            if (Clock >= h.FromMs && Clock < h.UntilMs)
+                return true;
+        return Stuck;
+    }
 
     // One 20 ms update of the Grib and the action.
     void Tick(AIPathAction* action, int32_t* now)
@@ -66,7 +82,7 @@
             // and is back at 30 on the next update, so it cannot flip twice in a row.
             if (Position.x > 30.0f || Position.x < -30.0f)
                 Heading = -Heading;
-        } else if (Pending && !Stuck && !action->IsDone()) {
+        } else if (Pending && !IsHeldNow() && !action->IsDone()) {
             const XVector3 d = Target - Position;
             const int32_t code = Codes.back();
             // Once the remaining distance is no more than one step the Grib snaps to the target.
@@ -82,8 +98,8 @@
                 action->OnCommandCompleted(this, *now);
             }
         }
-        // A stuck Grib gets no completion call, so this is where the action has to notice a stall
-        // or a passed deadline.
+        // A stuck or held Grib gets no completion call, so this is where the action has to notice
+        // a stall or a passed deadline.
         action->Update(this, *now);
     }
 
@@ -93,6 +109,8 @@
     int Detours = 0;
     // The turn's time left when the clock was 0, and the clock (ms since).
     int32_t TurnLeftMs = 600000, Clock = 0;
+    // Measured on Clock. A wandering Grib ignores them, as it ignores Stuck.
+    std::vector<Hold> Holds;
     bool Wanders = false;
     bool Pending = false, Stuck = false, GraphReady = true, RepathWorks = true, CannotMove = false;
     std::vector<int32_t> Codes, Utilities;
@@ -191,6 +209,66 @@
     EXPECT_GT(now, 2000);
 }
 
+// Standing still fails a walk only when it lasts: a Grib that walks on within a second keeps it.
+TEST(AIPathActionTest, AWalkSurvivesHoldsOfLessThanASecond)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SimulatedGrib::Hold> holds;
+    };
+    // At 2 units an update the free walk takes 50 updates, so each hold falls inside it. The last
+    // case stands still for 1400 ms in all, but makes progress between its two holds.
+    const Case cases[] = {
+        {"held at the start", {{0, 900}}},
+        {"held on the way", {{300, 1200}}},
+        {"held twice on the way", {{300, 1000}, {1200, 1900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedGrib grib;
+        grib.Holds = c.holds;
+        AIPathAction walk;
+        walk.AddMove({100, 0, 0}, kMoveWalkRethink);
+        int32_t now = 0;
+        walk.IssueNextCommand(&grib, now);
+        for (int i = 0; i < 200 && !walk.IsDone(); ++i)
+            grib.Tick(&walk, &now);
+        EXPECT_TRUE(walk.IsDone());
+        EXPECT_FALSE(walk.HasFailed());
+        // The walk was still under way when the last hold ended.
+        EXPECT_GT(now, c.holds.back().UntilMs);
+        EXPECT_EQ(walk.GetRepathCount(), 0);
+        EXPECT_TRUE(grib.Blockages.empty());
+        EXPECT_EQ(grib.Position.x, 100.0f);
+    }
+}
+
+TEST(AIPathActionTest, AWalkThatStallsOnceArrivesByTheNewPath)
+{
+    SimulatedGrib grib;
+    // The updates from 20 to 1020 stand still, just enough for one stall; at 1040 the Grib is free.
+    grib.Holds.push_back({0, 1040});
+    AIPathAction action;
+    action.AddMove({100, 0, 0}, kMoveWalkRethink);
+    int32_t now = 0;
+    action.IssueNextCommand(&grib, now);
+    bool sawMidpoint = false;
+    for (int i = 0; i < 300 && !action.IsDone(); ++i) {
+        grib.Tick(&action, &now);
+        // The first midpoint from FindPath is at z 10, and the Grib snaps to it on arrival.
+        sawMidpoint = sawMidpoint || grib.Position.z == 10.0f;
+    }
+    EXPECT_TRUE(action.IsDone());
+    EXPECT_FALSE(action.HasFailed());
+    EXPECT_FALSE(grib.CannotMove);
+    EXPECT_EQ(action.GetRepathCount(), 1);
+    EXPECT_EQ(grib.Blockages.size(), 1u);
+    EXPECT_TRUE(sawMidpoint);
+    EXPECT_EQ(grib.Position.x, 100.0f);
+    EXPECT_EQ(grib.Position.z, 0.0f);
+}
+
 TEST(AIPathActionTest, FailuresWaitForTheGraphOrSkipTheMove)
 {
     SimulatedGrib grib;
